A lightmap can silently fail to appear on its object. No log line is written when its pixel kind has no known layout, or when creating its texture image fails. Both cases should leave a warning with enough detail to tell them apart when an object looks unlit.

CreateLightmapImage has two exits, for an unknown kind and for a failed texture creation, that leave the mesh instance without the lightmap and say nothing. The first is the test of lightmap.kind against kKindLuminance, which simply returns. The second is at the end: SetLightmap runs only if created is true, and a false result is dropped. The function returns void, so its caller cannot learn of either failure. Someone looking at an unlit object has no hint whether the data or the texture creation is at fault.

I want the warnings at these two exits because the reason is known only there. Returning a status instead would change the declaration in the header and still require some caller to log it. I use Log::WarningF with LogCategory::Rendering, as the function probably does for pixel arrays that are too short. The first message gives the size and the unknown kind. The second gives the lightmap's size as well as the size and format passed to the texture, since these can differ once the image is converted or reduced.

Take a 64 x 64 lightmap of kind 7. Today the function returns with no output; afterwards it logs "Lightmap of 64x64 pixels has an unknown kind (7) : not shown" and returns at the same point. Take a 64 x 64 RGB lightmap for which CreateRGB returns false. Today nothing is logged; afterwards the warning reports a 64x64 image in format 1, the value of kImageRGB. In both cases SetLightmap stays uncalled, and a successful creation still sets the texture without any message.

The kind test stays ahead of the byte count check, so an unknown kind gives one warning and not two. A zero width or height is caught by that later check, so a false result from the texture most likely means that memory is short. A test should pin down that kind 2 passes the first exit without a warning, while kind 3 gives exactly one from this function and leaves the instance unchanged.

@@ -262,8 +262,13 @@
     const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     const u32 w = lightmap.width;
     const u32 h = lightmap.height;
-    if (lightmap.kind > kKindLuminance)
-        return;
+    // A file can carry a kind that has no layout here. Its pixels cannot be turned into an image,
+    // and without this line the object would just look unlit.
+    if (lightmap.kind > kKindLuminance) {
+        Log::WarningF(LogCategory::Rendering, "Lightmap of %ux%u pixels has an unknown kind (%u) : not shown", w, h,
+                      lightmap.kind);
+        return;
+    }
     // The conversions and the texture creation read w * h full pixels, so the array has to cover
     // them: 64 x 64 in RGB needs 12288 bytes.
     if (u64(BytesPerPixel(lightmap.kind)) * w * h > lightmap.pixels.GetCount() || w == 0 || h == 0) {
@@ -332,8 +337,15 @@
     const bool created = format == GFXTexture::kImageRGB565 ? texture.CreateRGB565(imageWidth, imageHeight, image)
                          : format == GFXTexture::kImageLuminance ? texture.CreateLuminance(imageWidth, imageHeight, image)
                                                                   : texture.CreateRGB(imageWidth, imageHeight, image);
-    if (created)
-        instance.SetLightmap(&texture);
+    // The image's own size and format are named too, as a conversion or the size limit may have
+    // made them differ from the lightmap's.
+    if (!created) {
+        Log::WarningF(LogCategory::Rendering,
+                      "Lightmap of %ux%u pixels : texture image of %ux%u in format %u could not be created", w, h,
+                      imageWidth, imageHeight, static_cast<u32>(format));
+        return;
+    }
+    instance.SetLightmap(&texture);
 }
 
 // One subset showing a lightmap is enough. An object that is gone, or has no shape or mesh, counts
